The TemporaryIndexes test passes on wrong behaviour. When the second session closes, it only counts the remaining indexes, and the rebuild check never looks at what the index holds. It should prove that the right index survives and that a stale index gets its records back.

Two claims in this test are stronger than what it checks. The first is that closing the second session's only cursor drops that session's index while the first session's stays. The check behind it is a count going from 2 to 1, and the count is also 1 if `CloseTable` drops the first session's index and keeps the other. The second claim is that a temporary index that missed a change is rebuilt. The test only sets `FTableState` to -5, discards the result of `c.Values("a")` and compares the state numbers. The index has not missed anything, so code that merely copies `TableState()` into the definition would satisfy it.

For the first claim I keep the name that `FindOrCreateIndex` returns for the second cursor and look up both names after the close. `GetIndexDefByName` gives a null pointer for a name that is not in the list, so the second name must yield null and the first must not. I also require the two names to differ, because otherwise the lookups could not tell the indexes apart. Checking `IndexDefs()[0]` by position would be shorter, but it says less clearly which index is meant. Reading the values through the first cursor afterwards confirms that its index still serves it.

For the second claim the index has to be really out of date. Adding only a comparison of the values would not be enough, because the tree is still complete when the state is set to -5. I therefore empty the tree with `EmptyIndex` and set the state to -5 after that, so that the result does not depend on whether `EmptyIndex` touches the state itself. With code that only updates the state, the present lines pass, whereas the new lines would read an empty list where 5, 3, 2, 1 is expected. With a real rebuild, reading forwards gives 5, 3, 2, 1 and reading backwards gives 1, 2, 3, 5.

The existing state comparison and both counts stay, since they still cover the bookkeeping. The comment about -5 has to change too, because it should now say that the tree is empty as well. I rely on `EmptyIndex` accepting a temporary index; that is probably safe, since emptying a whole table has to clear such indexes too.

@@ -413,18 +413,26 @@
   // A second session gets its own temporary index, so the count goes to 2.
   other.FSessionID = 7;
   auto second = t.Open(&other);
-  t.Table->FindOrCreateIndex(second->C, names, dirs, cases, created);
+  const std::string secondName = t.Table->FindOrCreateIndex(second->C, names, dirs, cases, created);
   EXPECT_TRUE(created);
+  EXPECT_NE(secondName, name);
   EXPECT_EQ(t.Table->IndexDefs().GetCount(), 2);
   // Closing that session's only cursor drops its index, and the first session's stays.
   t.Table->CloseTable(second->C);
   EXPECT_EQ(t.Table->IndexDefs().GetCount(), 1);
+  // The count would be 1 with the wrong index dropped as well, so both are looked up by name.
+  EXPECT_EQ(t.Table->IndexDefs().GetIndexDefByName(secondName), nullptr);
+  EXPECT_NE(t.Table->IndexDefs().GetIndexDefByName(name), nullptr);
+  EXPECT_EQ(c.Values("a"), (std::vector<int64_t>{5, 3, 2, 1})) << "the first session's index still serves it";
 
   // A temporary index that missed a change is rebuilt.
   TMRVIndexDef& def = t.Table->IndexManager().IndexDefs()[0];
-  // -5 never equals TableState, so reading through the index rebuilds it and sets its state.
+  // The emptied tree lacks every record, and -5 never equals TableState, so reading through the
+  // index must fill it again and set its state.
+  t.Table->EmptyIndex(def.FObjectID, &c.C);
   def.FTableState = -5;
-  c.Values("a");
+  EXPECT_EQ(c.Values("a"), (std::vector<int64_t>{5, 3, 2, 1})) << "every record is back in the index";
+  EXPECT_EQ(c.Values("a", false), (std::vector<int64_t>{1, 2, 3, 5}));
   EXPECT_EQ(def.FTableState, t.Table->TableState());
 }
 
